With a masters folder, the only section input that fuzz_seeds writes for the master_file target is the complete decoded stream. A fuzzer mutates such an input slowly, and most changes land in the middle of some long run of records. Please also write one seed for each section type and action found in the masters, holding no more than a few records. Lookup lists may stay complete. Add one stream that joins those sections in masters order, and a copy of it that ends too early, so that the refusal is seeded too. The existing seeds must keep their names and bytes.

The master_file seeds come from one built masters.mst and one Masters.const. MasterSeeds writes the file as it is, the constant part as it is, the LZMA layer and the decoded sections, each behind a byte that tells the target which form follows. The section form therefore has exactly one seed, `seed-sections`, and it is everything `plain.Bytes()` holds.

That seed is valid but a poor starting point. A section is a ten-byte header followed by its payload, and in a real masters file the payloads probably outweigh the headers by far. A random mutation then mostly changes a byte inside some record and rarely touches a type, an action, a size or a count. Each run also has to walk the whole stream before it reaches a late section. The target needs inputs in which the headers are a noticeable share of the bytes.

The material is already at hand. Once DecompressLayer has run, `sections` is a span over the decoded stream, and the header that provides ReadMasterHeader also declares TSectionReader, which walks such a stream one section at a time, and SectionPayloadSize, which gives the payload length a header announces. I can take real sections from real masters instead of inventing records, so the seeds keep plausible field values.

Building sections by hand would also work without a masters folder, but I decide against it. I would have to choose action codes and record layouts here, and those belong to the loader. If they drifted, the seeds would quietly stop getting past the first check. Taking samples from the masters needs no action code at all: the code only compares the action bytes it meets and hands them to SectionPayloadSize.

A sample has to be a correct section, so cutting the bytes is not enough; the record count in the header must match the shorter payload. SampleSection picks the smaller of the present count and `kSampleRecords`, which is 4, asks SectionPayloadSize for the length that count gives, and writes a new header in front of that part of the payload. Four records are enough for mutations that swap or repeat records, and they keep the header prominent.

Take a section of type 3 with a record size of 20 and 5000 records, whose action carries records. Today it exists only inside `seed-sections`, where it takes 10 + 100000 bytes. With the sample, the count becomes 4 and the payload 80 bytes, so the section is 90 bytes and its seed file 91 with the form byte. If the action removes ids instead, each id takes four bytes, so the payload is 16 bytes and the file 27.

Lookup lists need different treatment. Their payload is measured by the record size alone, and the count does not affect its length. Lowering the count would leave the bytes as they are and make the header disagree with the entries, while cutting the bytes would need the entry layout, which the section header does not describe. So a list keeps its count and its whole payload: with a record size of 300 its section is 310 bytes and its file 311. A long list still gives a long seed, which is acceptable because it is at least alone in its file.

The next question is which section represents a type and action. The first one is the obvious choice, but it may have a count of zero and teach the fuzzer nothing about records, even though a later section of the same kind has some. SectionSeeds therefore lets an empty section give way to the first one with a payload. It erases the held entry and appends the new one, so the vector stays in the order in which the chosen sections occur in the masters. Actions that never carry a payload keep their first section.

That order matters for the joined stream. Single sections exercise one kind each, but records refer to lookup lists, and that interplay only shows when both are in the same input. Joining the samples in masters order keeps whatever order the masters rely on. Some ids in the kept records may point at entries that came from a later list section of the same kind, but that is still a useful input for a target that must cope with any bytes.

The damaged copy is the joined stream without its last byte. If the last sample has a payload, that payload now runs past the end; if it has none, its header is one byte short. TSectionReader refuses both. For a joined stream of the 90-byte section and the 310-byte list, the complete seed file is 401 bytes and the cut one 400, and the list announces 300 bytes where 299 remain. A decoded stream without sections gives no samples, and SectionSeeds returns before `pop_back` could run on an empty vector.

Write has to be told the form in three more calls, and today that takes two arguments, a number and a flag that says whether the number counts. `2, true` is hard to read at one call and easy to get wrong at four. I replace the pair with an optional MasterForm whose values are the bytes already in use: 0 for the file, 1 for LZMA, 2 for sections and 3 for the constant part. The four present calls pass the matching name, so their seeds keep the same first byte and the same content. Calls that pass no form still write the bare bytes, and the printed size still counts the form byte when there is one.

One new way to fail comes with this. The decoded stream is now walked here, so a malformed one raises EByteReadError from the reader, where today it would simply be copied out. That class derives from std::runtime_error through WideException. I call SectionSeeds after `seed-sections` is written, so the four present seeds are on disk by then. Masters the loader accepts should not trigger this, because it reads sections through the same code.

Seed names contain the type and the action as decimal numbers, so the section above becomes `seed-section-3-` followed by its action. Running the tool again on the same masters gives the same names and bytes. If newer masters no longer contain some kind, its old seed stays in the folder, which does no harm to a corpus.

A check on a masters folder should read each new section seed back after its form byte, expect one section per file whose payload ends with the data, and expect a count of at most 4 for anything that is not a lookup list. The joined seed should equal the single ones in order, and the cut one should be refused. It should also compare the four present seeds byte for byte with what the tool writes today, since the change of Write's parameters touches every one of them.

@@ -2,17 +2,22 @@
 //   fuzz_seeds OUT [MASTERS-DIR]
 // OUT/ntfs_volume: small NTFS images (zero tail dropped; the target pads it back);
 // OUT/hive_file: hives written by libhivex, whole and cut short; OUT/master_file (with the folder
-// of a built masters.mst and Masters.const): the four input forms of that target.
+// of a built masters.mst and Masters.const): the four input forms of that target, a seed for
+// each type and action of section with a few of its records, those sections joined in one
+// stream, and that stream cut short.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "defstore/MasterFileReader.h"
+#include "platform/ByteReader.h"
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "tests/diskenum/NtfsVolumeBuilder.h"
@@ -24,15 +29,22 @@
 
 namespace {
 
-void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::uint8_t prefix = 0,
-           bool prefixed = false) {
+// The first byte of an input of the master_file target: what the bytes after it are.
+enum class MasterForm : std::uint8_t { File = 0, Lzma = 1, Sections = 2, Constant = 3 };
+
+// The most records a sampled section keeps.
+constexpr std::uint32_t kSampleRecords = 4;
+
+// form: written in front of the bytes when given.
+void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+           std::optional<MasterForm> form = std::nullopt) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (prefixed)
-        out.put(static_cast<char>(prefix));
+    if (form)
+        out.put(static_cast<char>(*form));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    std::cout << file.string() << " " << bytes.size() + prefixed << "\n";
+    std::cout << file.string() << " " << bytes.size() + form.has_value() << "\n";
 }
 
 std::vector<std::uint8_t> Trimmed(std::vector<std::uint8_t> image) {
@@ -105,11 +117,64 @@
     fs::remove(scratch);
 }
 
+// One section as a stream of its own, its header rewritten for at most kSampleRecords records.
+// The payload of a lookup list is measured by its record size, not by its count, so a list
+// stays whole.
+std::vector<std::uint8_t> SampleSection(const TMasterSection& section) {
+    const std::uint32_t count = section.IsLookupList()
+                                    ? section.recordCount
+                                    : std::min(section.recordCount, kSampleRecords);
+    const auto length = static_cast<std::size_t>(
+        SectionPayloadSize(section.type, section.action, section.recordSize, count));
+    const auto payload = section.payload.Span(0, length, "payload");
+    std::vector<std::uint8_t> bytes;
+    AppendU8(bytes, section.type);
+    AppendU8(bytes, section.action);
+    AppendU32(bytes, section.recordSize);
+    AppendU32(bytes, count);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A sample of each type and action in the decoded stream, alone and joined in stream order.
+void SectionSeeds(const fs::path& out, std::span<const std::uint8_t> plain) {
+    std::vector<TMasterSection> kinds;
+    TSectionReader reader(plain);
+    TMasterSection section;
+    while (reader.Next(section)) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const TMasterSection& held) {
+            return held.type == section.type && held.action == section.action;
+        });
+        if (same != kinds.end()) {
+            // The first section stands for its kind, unless it is empty and a later one is not.
+            if (!same->payload.Empty() || section.payload.Empty())
+                continue;
+            kinds.erase(same);
+        }
+        kinds.push_back(section);
+    }
+    if (kinds.empty())
+        return;
+
+    std::vector<std::uint8_t> joined;
+    for (const auto& kind : kinds) {
+        const auto sample = SampleSection(kind);
+        const std::string name =
+            "seed-section-" + std::to_string(kind.type) + "-" + std::to_string(kind.action);
+        Write(out / name, sample, MasterForm::Sections);
+        joined.insert(joined.end(), sample.begin(), sample.end());
+    }
+    Write(out / "seed-sections-short", joined, MasterForm::Sections);
+    // Without its last byte the last section is refused: its payload or its header is cut.
+    joined.pop_back();
+    Write(out / "seed-sections-cut", joined, MasterForm::Sections);
+}
+
 void MasterSeeds(const fs::path& out, const fs::path& masters) {
     const auto file = ReadAll(masters / "masters.mst");
     const auto constant = ReadAll(masters / "Masters.const");
-    Write(out / "seed-file", file, 0, true);
-    Write(out / "seed-constant", constant, 3, true);
+    Write(out / "seed-file", file, MasterForm::File);
+    Write(out / "seed-constant", constant, MasterForm::Constant);
 
     const TMasterHeader header = ReadMasterHeader(file);
     TMemoryStream body;
@@ -119,11 +184,13 @@
     TMemoryStream lzma;
     DecipherLayers(body, lzma, MasterLayerPasswords());
     const auto lzmaBytes = lzma.Bytes();
-    Write(out / "seed-lzma", {lzmaBytes.begin() + lzma.Position(), lzmaBytes.end()}, 1, true);
+    Write(out / "seed-lzma", {lzmaBytes.begin() + lzma.Position(), lzmaBytes.end()},
+          MasterForm::Lzma);
     TMemoryStream plain;
     DecompressLayer(lzma, plain);
     const auto sections = plain.Bytes();
-    Write(out / "seed-sections", {sections.begin(), sections.end()}, 2, true);
+    Write(out / "seed-sections", {sections.begin(), sections.end()}, MasterForm::Sections);
+    SectionSeeds(out, sections);
 }
 
 } // namespace
